A `--verify-text` value that holds a line break, or that is longer than the 256 bytes kept of what a reader types, can never equal what comes in. Today it is accepted, so a correctly set reader would fail its check with no hint that the option is at fault. Such a value should be refused before any reader is checked, with a message saying what is wrong with it and what to give instead.

When the setting reads a data block, `Expect` copies `*o.verifyText` straight into the `Expected` it returns and derives only the Enter part from `settings.headerFlag`. The text itself is not examined there. What it is later compared with has limits, though: `Keys::text` holds what comes before any Enter, and at most `kKept` bytes, which is 256. A `--verify-text` outside those limits describes something that `Keys` cannot hold, so the comparison fails however well the reader is set. The person at the station would then suspect the reader or the card rather than the command line.

The likeliest way into this is a line break at the end, given by someone who wants to say that Enter follows. Take `ABC` followed by a newline, with a header setting of `WithHeader`. At present this yields an `Expected` whose text is four bytes including the newline and whose `enter` is true, while a correct reader produces the text `ABC` with `enter` true. With the check in place, `Expect` returns `std::nullopt`, and `problem` says to leave the line break out because the setting's header decides whether Enter follows. A text of 300 bytes is accepted today as well; it will be refused with its length and the limit of 256 in the message.

I could strip a trailing newline silently, but then the option would mean something other than what was given, and under a setting without the header the user's belief that Enter follows would go uncorrected. Raising `kKept` would not help with line breaks, and a block holds at most 16 bytes, so a text beyond 256 bytes is almost certainly a mistake. Option parsing may look at the value too, which I still have to check, but the limits belong to this namespace, and `Expect` already reports an unsuitable reference card through `problem`. The station calls it and tests the result for being empty, so a refusal needs nothing new from the caller.

The boundaries need care. Exactly 256 bytes must stay accepted, because that many are kept, so the comparison is `text.size() > kKept`. The line break is looked for first: 256 characters plus a final newline make 257 bytes, and the useful advice there is to drop the newline, not to shorten the text. A line break further in gets its own message with its position counted from 1, since dropping it would not give what the block types. I leave a carriage return alone, because nothing here shows that it ends a text. The messages do not echo the text, so they stay on one line.

A test should pin down `ABC` with and without a final newline, a newline in the middle, and lengths of 256 and 257. It should also check that an accepted text still yields the same `text` and `enter`, and that `problem` is left untouched in that case.

@@ -13,6 +13,28 @@
 #include "t2/one_line.h"
 
 namespace verify {
+
+namespace {
+
+// Why nothing a reader types can match `text`, given as --verify-text; empty when something can.
+// Keys hold what comes before the first Enter, and kKept bytes of it at most.
+std::string TextProblem(const std::string& text)
+{
+    // The line break goes first: without it the text may well be short enough.
+    if (const size_t at = text.find('\n'); at != std::string::npos) {
+        if (at + 1 == text.size())
+            return "--verify-text ends with a line break: leave it out, the setting's header says whether Enter "
+                   "follows";
+        return "--verify-text has a line break at byte " + std::to_string(at + 1) +
+               ": what a reader types is taken up to the first Enter, so give a text of one line";
+    }
+    if (text.size() > kKept)
+        return "--verify-text is " + std::to_string(text.size()) + " bytes long, and at most " +
+               std::to_string(kKept) + " are kept of what a reader types: give what the one block makes it type";
+    return {};
+}
+
+}  // namespace
 
 std::optional<Expected> Expect(const Options& o, const setting::File& file, std::string& problem)
 {
@@ -30,8 +52,14 @@
                   " of the card, not its UID: give --verify-text, what that block makes the reader type";
         return std::nullopt;
     }
-    if (o.verifyText)
+    if (o.verifyText) {
+        // Refused here, or every reader would fail its check for the option's fault.
+        if (const std::string why = TextProblem(*o.verifyText); !why.empty()) {
+            problem = why;
+            return std::nullopt;
+        }
         return Expected{*o.verifyText, settings.headerFlag == params::WithHeader};
+    }
     const params::CardText out = params::FormatCard(o.verifyCard, settings);
     if (!out.problem.empty()) {
         problem = "--verify-card " + params::BytesToHex(o.verifyCard) + ": " + out.problem;
